The code that finds where a DIB's pixel bits begin is harder to follow than it should be. The reader of the header hands back raw fields, and `dibPixelOffset` then has to work out again which kind of header it has, three times over. The rule that depths up to 8 bits have a full palette is also written twice. Please simplify this, so that each header kind's palette and mask rules are settled where that header is checked, and the full palette rule is stated once. Accepted headers and returned offsets must stay exactly as they are.

`readFields` checks a header and returns a `DibFields` with the header size, bit count, compression and colour count. `dibPixelOffset` needs none of these for their own sake. It only needs to know how many bytes lie before the pixel bits, so it turns the raw fields into sizes itself. The interpretation of a header is therefore split between two functions, although the first one already knows which kind of header it is reading.

The cost shows in the comparisons. `readFields` branches on `kCoreHeaderSize`, and `dibPixelOffset` later tests `headerSize` three more times: twice against `kInfoHeaderSize` for the masks and once against `kCoreHeaderSize` to choose 3-byte or 4-byte palette entries. The palette rule is also split. The expression `1u << bitCount` for depths up to 8 appears in the `maxColours` bound and again where a zero colour count stands for a full palette. Someone who changes one of the two has to remember the other.

The core header is the most awkward case. It has no compression or colour count field, so the present code leaves both at their defaults in `DibFields`, and `dibPixelOffset` then reads the zero as a full palette. That works, but the meaning of the zero is only settled in another function. The branch that recognises the core header can state directly that any palette is full and uses 3-byte entries.

I want the reader to return the sizes of the three parts that precede the pixels: header, masks and palette. A small `DibLayout` struct holds them in bytes, and `readLayout` returns it only after the checks for that kind of header have passed. `dibPixelOffset` then adds three numbers and checks that pixel data follows. The fields that matter only during checking, such as `bitCount` and `compression`, become local constants in the reader.

Two small helpers carry the shared rules. `fullPaletteEntries` gives `1u << bitCount` up to 8 bits and zero above, since deeper pixels hold their colour directly. `maskBytesFor` maps `kBiBitfields` to 12 bytes, `kBiAlphaBitfields` to 16 and anything else to zero, in the same switch style as `validCompression`. The condition that only the 40-byte header keeps its masks after itself moves into the reader, next to the comment that explains it for V4 and V5.

I could have the reader return the finished offset and do without a struct. That would be shorter, but the sum and the test for remaining data would then sit in different functions, and the names of the parts would be lost. I could also keep `DibFields` and add the palette entry size to it, but `dibPixelOffset` would still have to interpret compression and the zero colour count. Returning sizes removes that second interpretation and keeps the arithmetic visible.

The upper bound on the colour count needs care. Today it is `1u << bitCount` up to 8 bits and 65536 above. With the helper, a nonzero full palette is the bound, and a zero one selects 65536. The valid depths up to 8 are 1, 4 and 8, so the helper gives 2, 16 or 256 for them, and its zero can only mean 16, 24 or 32 bits. The same value then serves as the fallback when `coloursUsed` is zero, which gives no palette above 8 bits, as now.

Take a 40-byte header with 8 bits per pixel, no compression and a colour count of zero. The present code sets `entries` to 256 and computes 40 + 256 * 4 = 1064. The new reader stores 40 for the header, 0 for the masks and 1024 for the palette, and the sum is again 1064. If the same header asks for 300 colours, both versions reject it, because 300 exceeds 256.

A core header with 4 bits per pixel gives 12 + 16 * 3 = 60 today. In the new code its branch stores a 48-byte palette, and 12 + 0 + 48 is 60. A 16-bit image with a 40-byte header, `kBiBitfields` and no colours gives 40 + 12 = 52 either way. A V4 header with the same compression and colour count gives 108, because its masks lie inside the header and `maskBytes` stays zero.

The present sum is a `std::uint64_t` that is narrowed on return. I can compute it in `std::uint32_t` because the checks already limit every part. The largest palette is 65536 * 4 = 262144 bytes, and at most 124 header bytes or 40 header bytes with 16 mask bytes come before it. The existing comment about the bound keeping the offset far below 32-bit overflow remains true, and the cast on return is no longer needed.

The checks themselves do not move in any way a caller can notice. `isDibHeader` still reports whether the reader returned a value, without asking for room for the palette. `dibPixelOffset` still returns nothing when the offset reaches or passes the end of the data, which also covers a V4 or V5 header that is cut short. This matters because the format sniffer calls both functions, and the ImageMagick decoder adds `kBmpFileHeaderSize` to the offset to build its file header.

A test should pin down the offsets for the cases where the rules differ: 60 for a 4-bit core header, 1064 for an 8-bit 40-byte header with a zero count, 52 and 56 for the two mask layouts at 16 bits, and 108 for V4 with `kBiBitfields`. A 24-bit image with a nonzero colour count is worth adding, since its palette still counts: 256 colours after a 40-byte header give 1064. For each of these, data that ends exactly at the offset should give no result, and one more byte should give the offset.

@@ -12,11 +12,11 @@
 
 namespace {
 
-struct DibFields {
+// The parts before the pixel bits, in bytes, as a header that passed its checks gives them.
+struct DibLayout {
     std::uint32_t headerSize = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = kBiRgb;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t maskBytes = 0;
+    std::uint32_t paletteBytes = 0;
 };
 
 bool validCompression(std::uint32_t compression, std::uint32_t bitCount)
@@ -31,25 +31,44 @@
     }
 }
 
-std::optional<DibFields> readFields(std::span<const std::uint8_t> bytes)
+// Each mask takes 4 bytes: three for the colours, and a fourth when there is alpha.
+std::uint32_t maskBytesFor(std::uint32_t compression)
+{
+    switch (compression) {
+    case kBiBitfields: return 12;
+    case kBiAlphaBitfields: return 16;
+    default: return 0;
+    }
+}
+
+// Pixels of more than 8 bits hold their colour directly, so for them a full palette is empty.
+std::uint32_t fullPaletteEntries(std::uint32_t bitCount)
+{
+    return bitCount <= 8 ? (1u << bitCount) : 0u;
+}
+
+std::optional<DibLayout> readLayout(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 4)
         return std::nullopt;
-    DibFields fields;
-    fields.headerSize = readLe32(bytes, 0);
-    if (fields.headerSize == kCoreHeaderSize) {
+    DibLayout layout;
+    layout.headerSize = readLe32(bytes, 0);
+    if (layout.headerSize == kCoreHeaderSize) {
         if (bytes.size() < kCoreHeaderSize)
             return std::nullopt;
-        // This header has no compression or colour count field, so both keep their defaults:
-        // uncompressed, with a full palette.
-        fields.bitCount = readLe16(bytes, 10);
+        const std::uint32_t bitCount = readLe16(bytes, 10);
         const bool ok =
             readLe16(bytes, 4) > 0 && readLe16(bytes, 6) > 0 && readLe16(bytes, 8) == 1 &&
-            (fields.bitCount == 1 || fields.bitCount == 4 || fields.bitCount == 8 || fields.bitCount == 24);
-        return ok ? std::optional(fields) : std::nullopt;
+            (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
+        if (!ok)
+            return std::nullopt;
+        // This header has no compression or colour count field, so the DIB is uncompressed and any
+        // palette is full. Its entries take 3 bytes: 4 bits give 16 * 3 = 48.
+        layout.paletteBytes = fullPaletteEntries(bitCount) * 3;
+        return layout;
     }
-    if (fields.headerSize != kInfoHeaderSize && fields.headerSize != kV4HeaderSize &&
-        fields.headerSize != kV5HeaderSize)
+    if (layout.headerSize != kInfoHeaderSize && layout.headerSize != kV4HeaderSize &&
+        layout.headerSize != kV5HeaderSize)
         return std::nullopt;
     // Forty bytes hold every field read below, even for V4 and V5; dibPixelOffset turns down a
     // longer header that is cut short.
@@ -57,53 +76,47 @@
         return std::nullopt;
     const auto width = std::int32_t(readLe32(bytes, 4));
     const auto height = std::int32_t(readLe32(bytes, 8));
-    fields.bitCount = readLe16(bytes, 14);
-    fields.compression = readLe32(bytes, 16);
-    fields.coloursUsed = readLe32(bytes, 32);
-    const bool validBits = fields.bitCount == 1 || fields.bitCount == 4 || fields.bitCount == 8 ||
-                           fields.bitCount == 16 || fields.bitCount == 24 || fields.bitCount == 32;
+    const std::uint32_t bitCount = readLe16(bytes, 14);
+    const std::uint32_t compression = readLe32(bytes, 16);
+    const std::uint32_t coloursUsed = readLe32(bytes, 32);
+    const bool validBits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                           bitCount == 24 || bitCount == 32;
     // A negative height passes, as it marks rows stored top-down, but INT32_MIN has no positive
     // counterpart in 32 bits.
     if (width <= 0 || height == 0 || height == INT32_MIN || readLe16(bytes, 12) != 1 || !validBits ||
-        !validCompression(fields.compression, fields.bitCount))
+        !validCompression(compression, bitCount))
         return std::nullopt;
     // Besides matching the palette to the depth, this bound keeps the offset in dibPixelOffset far
     // below 32-bit overflow.
-    const std::uint32_t maxColours = fields.bitCount <= 8 ? (1u << fields.bitCount) : 65536u;
-    if (fields.coloursUsed > maxColours)
+    const std::uint32_t fullPalette = fullPaletteEntries(bitCount);
+    if (coloursUsed > (fullPalette != 0 ? fullPalette : 65536u))
         return std::nullopt;
-    return fields;
+    // Only the 40-byte header keeps its masks after itself; V4 and V5 hold them inside.
+    if (layout.headerSize == kInfoHeaderSize)
+        layout.maskBytes = maskBytesFor(compression);
+    // Zero stands for a full palette up to 8 bits and for none above. Entries take 4 bytes here:
+    // 8 bits with a zero count give 256 * 4 = 1024.
+    layout.paletteBytes = (coloursUsed != 0 ? coloursUsed : fullPalette) * 4;
+    return layout;
 }
 
 } // namespace
 
 bool isDibHeader(std::span<const std::uint8_t> bytes)
 {
-    return readFields(bytes).has_value();
+    return readLayout(bytes).has_value();
 }
 
 std::optional<std::uint32_t> dibPixelOffset(std::span<const std::uint8_t> dib)
 {
-    const std::optional<DibFields> fields = readFields(dib);
-    if (!fields)
+    const std::optional<DibLayout> layout = readLayout(dib);
+    if (!layout)
         return std::nullopt;
-    std::uint64_t offset = fields->headerSize;
-    // Only the 40-byte header keeps its masks after itself; V4 and V5 hold them inside.
-    if (fields->headerSize == kInfoHeaderSize && fields->compression == kBiBitfields)
-        offset += 12;
-    if (fields->headerSize == kInfoHeaderSize && fields->compression == kBiAlphaBitfields)
-        offset += 16;
-    // Zero stands for a full palette up to 8 bits and for none above: 8 bits after a 40-byte
-    // header give 40 + 256 * 4 = 1064, and 4 bits after a core header, with its 3-byte entries, 12
-    // + 16 * 3 = 60.
-    std::uint64_t entries = fields->coloursUsed;
-    if (entries == 0 && fields->bitCount <= 8)
-        entries = 1u << fields->bitCount;
-    offset += entries * (fields->headerSize == kCoreHeaderSize ? 3 : 4);
+    const std::uint32_t offset = layout->headerSize + layout->maskBytes + layout->paletteBytes;
     // At least one byte of pixel data must follow the palette.
     if (offset >= dib.size())
         return std::nullopt;
-    return std::uint32_t(offset);
+    return offset;
 }
 
 std::array<std::uint8_t, kBmpFileHeaderSize> bmpFileHeader(std::uint32_t fileSize, std::uint32_t pixelOffset)
